Fields that take keypad digits accept full-width digits, but they refuse the other full-width characters a Japanese keyboard types with them. Full-width letters A to F, an address with full-width periods or Japanese full stops, and a full-width blank after a number are all turned down, often as "too long" when the value is not. Digit fields should read these as their half-width keys, and the answer should still say when a value was stored from full-width characters. Full-width blanks should be treated like ordinary ones. Telephone numbers and half-width input should behave as they do today.

PrepareDigits decides what a digit field receives, and its first step is FoldWideDigits. That function recognises one lead byte, 0x82, with trail bytes 0x4F to 0x58, which are the ten full-width digits. It copies every other two-byte character unchanged, so the later steps of PrepareDigits have to deal with two bytes that match nothing they look for.

Those later steps are written for ASCII. TrimBlanks removes the ordinary blank, the search for a blank inside the value looks for the same character, the address conversion expects a plain period, and the final check accepts only kKeypadCharacters, which holds the digits and the letters A to F. A full-width letter, period or blank therefore cannot get through, although an installer with a Japanese input method types it in the same mode as the digits that are accepted.

The refusal is often misleading as well. The length test compares text.size() with the field's width, so an unfolded character counts as two. Take full-width "AB" in a field of exactly two digits. Today the text stays four bytes long, four is greater than two, and the installer gets kTooLong with the detail "2" for a value of two characters. With the folding extended, the text becomes "AB", it is returned, and the single note is kFullWidthDigits with the detail "AB".

The address case follows the same pattern. Suppose 192.168.1.50 is typed entirely full-width into a twelve-digit field. Today the nine digits are folded but the three periods remain as two bytes each, so DottedAddress finds no period, the text is 15 bytes long and the answer is kTooLong with "12". Once the periods are folded, the text is "192.168.1.50" and DottedAddress turns it into "192168001050". Two notes record this: kFullWidthDigits with the dotted text and kDottedAddress with the twelve digits.

The simplest-looking solution is to teach FoldWideDigits the additional characters, but I decide against it. It is a public function whose contract is to fold digits and leave other characters as they stand, and the form post also applies it to telephone numbers before checking them. Folding more there would change which numbers are accepted and which character a fault names. FoldWideDigits keeps its present result, and PrepareDigits gets a wider folding of its own.

I still don't want two copies of the loop that walks Shift-JIS characters. The loop moves into a helper, Narrowed, which takes a table of runs. Each run gives a lead byte, a first and last trail byte, and the ASCII character the first one stands for. FoldWideDigits passes the table that holds only the digits, and PrepareDigits passes one with digits, letters and periods. The walk uses CharacterWidth as before, so a trail byte is never taken for the start of another character.

The letter run stops at F, since the keypad has no key beyond it. Full-width lower-case letters are not folded, because the half-width ones are not keys either. I also leave the full-width asterisk and number sign alone. In a field the keypad reads those keys as a command start and a field end, so both the half-width and full-width forms have to stay refused.

The period has two forms in the table. One is the full-width period, and the other is the Japanese full stop that the same key gives during kana entry. Folding them cannot let a stray period into an ordinary field: a period is not in kKeypadCharacters, so outside a valid dotted address it still leads to a refusal.

Blanks need separate treatment because of the notes. If they were folded together with the keys, "5" followed by a full-width blank would be noted as having full-width digits, which is untrue. I therefore narrow blanks first and keep the result as blanked, then narrow the keys, and add the full-width note only when the second step changed something. For a two-digit field, that input is three bytes today and is refused as kTooLong. It will be returned as "05", with kBlanksTrimmed for "5" and kZeroPadded for "05".

Two other blank cases change with this. A full-width blank between digits, as in "1", blank, "2" in a four-digit field, is four bytes today and ends as kRejected. It will be refused as kBlankInside, which states the actual fault. A field holding nothing but a full-width blank becomes an empty text with no note, exactly as one holding an ordinary blank does. The form post already checks for an emptied field that has a least number of digits, so that case reaches an existing check.

More values now collect a note before something later refuses them. Full-width "ABC" in a two-digit field is folded and noted, then found too long. The function promises that a refusal leaves only its own note, and today four places each clear the list, add the note and return nothing. I put that rule into one local refuse helper, so the promise is stated once and none of the four refusals can miss it. Their conditions, kinds and details stay the same.

Values that work today keep their results. For half-width input both narrowing steps return the text unchanged, so blanked equals text and no full-width note appears. For a full-width "5" in a two-digit field, the notes remain kFullWidthDigits with "5" and then kZeroPadded with "05", in that order. The value stored in each note is still the typed text, including its full-width characters.

The note kind is still named for digits, although it now covers letters and periods too. I reuse it because its detail shows the converted text, and a new kind would have to be declared and worded elsewhere. The sentence the answer builds from it probably speaks of full-width digits, and it remains to be checked that this reads acceptably for a letter.

Tests should pin the returned text and the complete note list for full-width "AB", for the full-width address with each form of period, and for a full-width blank after, between and instead of digits. They should also show that a full-width asterisk and a full-width "G" are still refused, and that full-width "ABC" in two digits leaves only the kTooLong note. One direct check that FoldWideDigits leaves a full-width letter untouched protects the handling of telephone numbers.

@@ -48,6 +48,53 @@
 // as the start of a new command and '#' as the end of the field, so that "*0020" in a field
 // would store *002 and leave the field's own entry as it was.
 constexpr std::string_view kKeypadCharacters = "0123456789ABCDEF";
+
+// Full-width characters of one lead byte whose trail bytes first to last stand for consecutive
+// ASCII characters, narrow being the one of first.
+struct WideRun {
+    std::uint8_t lead;
+    std::uint8_t first;
+    std::uint8_t last;
+    char narrow;
+};
+
+// What a Japanese keyboard types by default for the digits.
+constexpr WideRun kWideDigits[] = {{0x82, 0x4F, 0x58, '0'}};
+// The same for everything a digit field takes: the digits, the letters A to F, and the period of
+// a dotted address, both full-width and as the full stop its key gives in kana entry.
+constexpr WideRun kWideKeys[] = {{0x82, 0x4F, 0x58, '0'},
+                                 {0x82, 0x60, 0x65, 'A'},
+                                 {0x81, 0x44, 0x44, '.'},
+                                 {0x81, 0x42, 0x42, '.'}};
+constexpr WideRun kWideBlank[] = {{0x81, 0x40, 0x40, ' '}};
+
+// The ASCII character that a character (one or two bytes) stands for in one of the runs, or none.
+std::optional<char> NarrowCharacter(std::string_view character, std::span<const WideRun> runs) {
+    if (character.size() != 2) return std::nullopt;
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    const auto trail = static_cast<std::uint8_t>(character[1]);
+    for (const WideRun& run : runs) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last) {
+            return static_cast<char>(run.narrow + (trail - run.first));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with the full-width characters of the runs as ASCII; other characters as they stand.
+std::string Narrowed(std::string_view text, std::span<const WideRun> runs) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharacterWidth(text, i));
+        if (const std::optional<char> narrow = NarrowCharacter(character, runs)) {
+            out += *narrow;
+        } else {
+            out += character;
+        }
+        i += character.size();
+    }
+    return out;
+}
 
 bool IsFormDelimiter(char c) {
     return c == '_' || c == 's' || c == 'n';
@@ -348,21 +395,10 @@
     }
 }
 
-// Full-width digits are "\x82\x4F" to "\x82\x58", what a Japanese keyboard types by default.
+// The digits alone: a telephone number is checked after this, and its fault names a full-width
+// letter or sign as it was typed. PrepareDigits folds the other keys of a digit field itself.
 std::string FoldWideDigits(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t width = CharacterWidth(text, i);
-        const auto trail = width == 2 ? static_cast<std::uint8_t>(text[i + 1]) : 0;
-        if (width == 2 && static_cast<std::uint8_t>(text[i]) == 0x82 && trail >= 0x4F &&
-            trail <= 0x58) {
-            out += static_cast<char>('0' + (trail - 0x4F));
-        } else {
-            out += text.substr(i, width);
-        }
-        i += width;
-    }
-    return out;
+    return Narrowed(text, kWideDigits);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -386,10 +422,16 @@
 //     number whose length matters (a code, a telephone number), not a count;
 //   - a field of variable width (its least digits neither 0 nor its width) is left-justified
 //     and takes a short value as it stands, for the keypad to judge.
+// Before any of this, what a Japanese keyboard types full-width is read as the key it stands
+// for: the digits, the letters A to F, the periods of a dotted address, and the blank. A
+// full-width '*' or '#' is left as it stands and refused, as the half-width one is.
 // A value longer than the field is refused, never cut.
 std::optional<std::string> PrepareDigits(std::string_view typed, int low, int high,
                                          std::string_view field, std::vector<FormNote>& notes) {
-    std::string text = FoldWideDigits(typed);
+    // The blanks first and apart: a full-width blank beside half-width digits is noted as a
+    // blank trimmed, not as full-width digits.
+    const std::string blanked = Narrowed(typed, kWideBlank);
+    std::string text = Narrowed(blanked, kWideKeys);
     const auto note = [&](FormNoteKind kind, std::string detail) {
         notes.push_back({.kind = kind,
                          .field = std::string(field),
@@ -398,18 +440,21 @@
                          .group = false,
                          .boxes = {}});
     };
-    if (text != typed) note(FormNoteKind::kFullWidthDigits, text);
+    // A refusal stands alone: nothing was stored, so what was done to the value until then is
+    // not told.
+    const auto refuse = [&](FormNoteKind kind, std::string detail) {
+        notes.clear();
+        note(kind, std::move(detail));
+        return std::nullopt;
+    };
+    if (text != blanked) note(FormNoteKind::kFullWidthDigits, text);
     // Blanks a paste brings at the ends belong to no digit; a blank between digits may join two
     // numbers or mark a slip, which cannot be told apart.
     if (const std::string_view trimmed = TrimBlanks(text); trimmed.size() != text.size()) {
         text = std::string(trimmed);
         if (!text.empty()) note(FormNoteKind::kBlanksTrimmed, text);
     }
-    if (text.find(' ') != std::string::npos) {
-        notes.clear();
-        note(FormNoteKind::kBlankInside, {});
-        return std::nullopt;
-    }
+    if (text.find(' ') != std::string::npos) return refuse(FormNoteKind::kBlankInside, {});
     const auto width = static_cast<std::size_t>(high);
     if (high == 12 && low == 12) {
         if (const std::optional<std::string> address = DottedAddress(text)) {
@@ -417,17 +462,11 @@
             note(FormNoteKind::kDottedAddress, text);
         }
     }
-    if (text.size() > width) {
-        notes.clear();
-        note(FormNoteKind::kTooLong, std::to_string(high));
-        return std::nullopt;
-    }
+    if (text.size() > width) return refuse(FormNoteKind::kTooLong, std::to_string(high));
     // The keypad passes over a byte that is none of its keys, so that "*155" and two kana would
     // run as the show command "*155#" and look taken.
     if (text.find_first_not_of(kKeypadCharacters) != std::string::npos) {
-        notes.clear();
-        note(FormNoteKind::kRejected, {});
-        return std::nullopt;
+        return refuse(FormNoteKind::kRejected, {});
     }
     const bool right_justified = low == 0 || low == high;
     if (!text.empty() && text.size() < width && right_justified && AllDigits(text)) {
@@ -435,9 +474,7 @@
             text.insert(0, width - text.size(), '0');
             note(FormNoteKind::kZeroPadded, text);
         } else if (low == high) {
-            notes.clear();
-            note(FormNoteKind::kTooShort, std::to_string(high));
-            return std::nullopt;
+            return refuse(FormNoteKind::kTooShort, std::to_string(high));
         }
     }
     return text;
